Restoring the last states can give the instrument a component state from one save and a controller state from another, without a warning. This can happen when another running copy of the program saves while this one starts. What is restored should be exactly the contents that were found to belong together, and a save that lands during the check should not be reported as mismatched files. Also, when the backup pair is restored, a current state file with a foreign header stays in place, where the next save destroys it. A copy that saves should keep that file aside in this case too.

RestoreStates works in two passes. The first pass calls ReadStateFile for both files and keeps only the results and the tags, because the second payload overwrites the first in mStateBuffer. The choice between the current files and the backups is made from those tags. The second pass then opens the chosen files again and applies what it finds at that moment.

The weak point is that the second pass does not repeat the decisive check. It fills a local variable tag on each read, but nothing compares it with the tags from the first pass or with the tag of the other file. It tests only for StateRead::kRead, so any file with a valid header is applied, whichever save it comes from. The comparison that establishes a whole pair therefore says nothing certain about the bytes that reach the plug-in.

This matters because the files can have a second user. A Vst3Plugin constructed without saving reads the last states while another copy of the program owns the files, and that copy also autosaves in the background. Its save can land at any point of our restore. The gap between the passes is also not tiny, since ApplyComponentState runs between the two second reads and the plug-in may take a while to accept its state.

Take an example in which both current files carry tag 7. The first pass sees 7 and 7, so wholePair is true. The component file is read again and applied with the contents of save 7. Now the other copy commits save 8. The controller file is read again, gives kRead with tag 8, and is applied. The plug-in holds the component of save 7 and the controller of save 8, and no warning is logged because the tags were equal when they were compared.

The same gap has a second form. If the controller file disappears or becomes unreadable after the first pass, the component state is applied and the controller state is silently skipped. The first pass has already decided that nothing is missing, so the notice about a missing file does not appear either.

I could compare the tag again in the second pass, but that only moves the problem. By the time the controller's tag turns out to be different, the component state is already in the plug-in, and I would have to start over with a half-restored instrument. It is simpler to have no second pass. Each file is read once per look, its payload is copied out of mStateBuffer together with its result and tag, and the chosen copies are applied later.

For this I want a small file-local type that keeps result, tag and payload together, and a pair of them that can say whether both files were read and whether their tags are equal. The question of a whole pair is asked in the same way for the current files and for the backups, and today it is spelled out twice with separate arrays. ReadStateFile reports a size of 0 unless it returns kRead, so copying size bytes gives an empty payload for a file that was not read.

ApplyComponentState and ApplyControllerState take a size and work on the shared buffer. I leave their signatures as they are, since they are declared in the class, and copy the chosen payload back into mStateBuffer right before each call. The payload came out of that same buffer, so it always fits. The order also stays: the controller's own state still follows the component's, for the reason the comment there gives.

Reading once has a consequence that I must not overlook. Suppose the component file is read with tag 7, the other copy commits save 8, and the controller file is then read with tag 8. If the backups are already gone, the present code logs that the files come from different saves, but its second pass happens to pick up 8 and 8. A plain single read would apply the stale 7 beside the 8, which would be worse than today.

So when both current files were read, their tags differ and the backups form no whole pair, I read the current files one more time. In the example this gives 8 and 8, that pair replaces the first one, and no warning is logged, because nothing is wrong. If the second look is not whole, I keep the first one, log the existing warning and apply both files as today. One repetition is enough: files that really differ do not improve by rereading, and a start must not wait in a loop for another process.

The backups keep their priority over this repetition. With tag 8 in the component file, tag 7 in the controller file and 7 in both backups, the backup pair is used at once, as the comment there describes. If the other copy is in the middle of its commit at that moment, the result is still one complete save.

The loop that looks after refused files has a separate gap. It runs only while suffix is empty, so choosing the backup pair skips it altogether. Say the component file has a foreign header and both backups carry tag 7. Today the backups are applied and the foreign file stays under its normal path, where the next save replaces it. The comment above the function promises the opposite. With the loop running in both cases, the file is renamed to its path plus ".refused" when mSaving is true. The notice about a missing file stays limited to the case where the current files are in use.

The cost is memory for a short time: each payload held is at most kStateBufferSize bytes, and all of them are freed when the function returns. In the usual case of a whole current pair, the number of file reads drops from four to two. std::copy needs the algorithm header. The comment above the function also needs adjusting, because the plug-in does not simply keep what it has when a refused file is answered by a whole backup pair.

A test for the foreign file is easy: write a component file with a wrong header beside two backups of one save, start a saving copy, and check that the backup states are restored and that the ".refused" file holds the original bytes. A copy that does not save must leave the file where it is. For the race, a test plug-in could replace both files from within its component's setState, and the controller must then still receive the state of the first save. Two current files that differ permanently and have no backups should still both be applied.

@@ -22,6 +22,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Steinberg;
@@ -30,6 +31,21 @@
 namespace Tessoly::Standalone {
 
 namespace {
+// One state file as a single read found it. Tag and payload mean something only after kRead.
+struct StoredState {
+    StateRead result = StateRead::kMissing;
+    uint64_t tag = 0;
+    std::vector<unsigned char> payload;
+};
+
+// The component's file at index 0 and the controller's at index 1.
+struct StoredPair {
+    StoredState files[2];
+    bool BothRead() const { return files[0].result == StateRead::kRead && files[1].result == StateRead::kRead; }
+    // Equal tags mean that both files were written by the same save.
+    bool IsWhole() const { return BothRead() && files[0].tag == files[1].tag; }
+};
+
 const char* const kViewName = "Zem V";
 }
 
@@ -264,66 +280,72 @@
 
 // The pair of one save: the current files, or the old ones a commit cut short left behind. A
 // file whose header is not ours is never applied; it is moved aside (when this copy saves) so
-// that the next save does not destroy it, and the plug-in keeps what it has.
+// that the next save does not destroy it, and the plug-in keeps what it has unless the old pair
+// is whole. What is applied are the bytes of the same read that gave the file's tag.
 void Vst3Plugin::RestoreStates()
 {
     CLog* log = CLog::GetInstance();
     // In all the arrays here index 0 is the component and index 1 the controller.
     const std::string paths[2] = {ComponentStatePath(), ControllerStatePath()};
     const StateKind kinds[2] = {StateKind::kComponent, StateKind::kController};
-    // Both files are read into the same buffer, the second over the first. This pass is after the
-    // results and the tags only, not the contents.
-    auto readPair = [&](const char* suffix, StateRead* results, uint64_t* tags) {
-        int64_t size = 0;
-        for (int i = 0; i < 2; ++i)
-            results[i] =
-                ReadStateFile(paths[i] + suffix, kinds[i], mStateBuffer.data(), kStateBufferSize, size, tags[i]);
+    // Both files go through the same buffer, so each payload is copied out before the next read
+    // writes over it. The size is 0 for a file that was not read.
+    auto readPair = [&](const char* suffix) {
+        StoredPair pair;
+        for (int i = 0; i < 2; ++i) {
+            StoredState& file = pair.files[i];
+            int64_t size = 0;
+            file.result =
+                ReadStateFile(paths[i] + suffix, kinds[i], mStateBuffer.data(), kStateBufferSize, size, file.tag);
+            file.payload.assign(mStateBuffer.begin(), mStateBuffer.begin() + size);
+        }
+        return pair;
     };
-    StateRead results[2];
-    uint64_t tags[2];
-    readPair("", results, tags);
-    const char* suffix = "";
-    // Equal tags mean that both files were written by the same save.
-    const bool wholePair = results[0] == StateRead::kRead && results[1] == StateRead::kRead && tags[0] == tags[1];
-    if (!wholePair) {
-        StateRead backup[2];
-        uint64_t backupTags[2];
-        readPair(kStateBackupSuffix, backup, backupTags);
+    StoredPair current = readPair("");
+    StoredPair backup;
+    if (!current.IsWhole()) {
+        backup = readPair(kStateBackupSuffix);
         // Say the component file has tag 8 and the controller file tag 7, while both backups have
         // tag 7: the backups form a whole pair and are used. Without such a pair, the current
         // files that can be read are applied, even with different tags.
-        if (backup[0] == StateRead::kRead && backup[1] == StateRead::kRead && backupTags[0] == backupTags[1]) {
+        if (backup.IsWhole()) {
             log->Warning("init", "HOST the last save was cut short: the pair before it is restored");
-            suffix = kStateBackupSuffix;
-            results[0] = results[1] = StateRead::kRead;
-        } else if (results[0] == StateRead::kRead && results[1] == StateRead::kRead) {
-            log->Warning("init", "HOST the two state files come from different saves");
-        }
-    }
-    // Looks at the current files only when they are the ones in use, not when the backup pair was
-    // chosen.
-    for (int i = 0; i < 2 && *suffix == '\0'; ++i) {
-        if (results[i] == StateRead::kMissing)
+        } else if (current.BothRead()) {
+            // Another copy of the program may have saved between the two reads; a second look then
+            // finds its new pair whole. Otherwise the first look stands.
+            StoredPair again = readPair("");
+            if (again.IsWhole())
+                current = std::move(again);
+            else
+                log->Warning("init", "HOST the two state files come from different saves");
+        }
+    }
+    // The backups are read only when the current pair is not whole, so a whole backup is in use.
+    const bool useBackup = backup.IsWhole();
+    // A missing file is worth a notice only when the current files are in use. A refused one is
+    // moved aside in either case, because the next save would replace it.
+    for (int i = 0; i < 2; ++i) {
+        const StateRead result = current.files[i].result;
+        if (result == StateRead::kMissing && !useBackup)
             log->Notice("init", "No state file ", paths[i]);
-        if (results[i] == StateRead::kForeign && mSaving) {
+        if (result == StateRead::kForeign && mSaving) {
             const std::string aside = paths[i] + ".refused";
             if (std::rename(paths[i].c_str(), aside.c_str()) == 0)
                 log->Error("init", "HOST the refused state file is kept as ", aside);
         }
     }
-    // Read again into the one buffer, each right before it is applied.
-    int64_t size = 0;
-    uint64_t tag = 0;
-    // The second read is checked like the first, because the file may have changed or gone in
-    // between.
-    if (results[0] == StateRead::kRead && ReadStateFile(paths[0] + suffix, kinds[0], mStateBuffer.data(),
-                                                        kStateBufferSize, size, tag) == StateRead::kRead)
-        ApplyComponentState(size);
+    // The files are not opened again: they may have changed or gone since their tags were compared.
+    const StoredPair& chosen = useBackup ? backup : current;
+    auto fillBuffer = [&](const StoredState& file) {
+        std::copy(file.payload.begin(), file.payload.end(), mStateBuffer.begin());
+        return static_cast<int64>(file.payload.size());
+    };
+    if (chosen.files[0].result == StateRead::kRead)
+        ApplyComponentState(fillBuffer(chosen.files[0]));
     // The controller's own state comes after the component's, because setComponentState sets the
     // controller's values and would otherwise override part of it.
-    if (results[1] == StateRead::kRead && ReadStateFile(paths[1] + suffix, kinds[1], mStateBuffer.data(),
-                                                        kStateBufferSize, size, tag) == StateRead::kRead)
-        ApplyControllerState(size);
+    if (chosen.files[1].result == StateRead::kRead)
+        ApplyControllerState(fillBuffer(chosen.files[1]));
 }
 
 // Copies both states into the pair. On false the pair may hold only the component's half, and both
